The limiter selector's mode text can become unreadable when the selector is small. The text area is narrowed to the part of the box that lies on the display's screen, but the font stays as the look-and-feel chose it, so "Soft" or "Hard" can be squeezed or cut off. "Off", "Soft" and "Hard" should fit in that area at one shared text size, which shrinks only when the widest word needs it. The text and outline should also follow a resize that changes only how much of the box is on the screen.

The mode box reaches past the right edge of the display's screen, so `LimiterModeBox::resized()` first lets the framework and the look-and-feel lay out the text over the whole box. It then reduces the label's width to `outlinedWidth() - 2 * text->getX()`, which centres the text in the outlined part. That corrects the width, but nothing reconsiders the font afterwards. The look-and-feel probably picks the font from the height of the box, so it has no way of knowing that the label is about to become narrower.

A JUCE label that is too narrow for its text first squeezes the glyphs horizontally. Once the squeeze would go beyond its minimum scale, 0.7 by default, it cuts the text off with an ellipsis. This mostly affects "Soft" and "Hard", because "Off" is shorter. A small selector could therefore show a normal "Off" next to a condensed or truncated "Hard". In a control whose only text is the current mode, that defeats its purpose.

Take an outlined width of 31 with the label at x = 1 and a border of 5 on each side. The label becomes 29 wide, which leaves 19 for the text. Suppose the font is 16 high and "Hard" is 32 wide in it. Today the font stays at 16, and the word would need a horizontal scale of about 0.59, which is below 0.7, so it is cut off. With the fit, the height becomes 16 * 19 / 32 = 9.5 and the word keeps its proportions. If 40 were available, the word would already fit and the font would stay at 16.

I fit the font in `LimiterModeBox::resized()`, immediately after the label receives its final width, because that is the first point where the usable width is known. The label's own border has to be subtracted first, since the text is drawn inside it. Lowering the label's minimum horizontal scale would be shorter, but it would only turn truncated words into badly squashed ones. Changing the look-and-feel is the wrong place as well, because the bezel concerns this selector alone.

The size is chosen from the widest of the three words, not from the word currently selected. If each word were fitted separately, the text would change height whenever the user switched modes, and every change of selection would need a new layout. A shared size depends only on the width and on the font the look-and-feel chose, so the layout is the right moment to compute it. The font is never enlarged, so wherever the words already fit, the box looks as it does today.

Measuring needs the same words that the box displays, and at present they exist only as literals inside `limiterValueToText()`. I put them in one small array, which both the text conversion and the measurement read. The upper end of the range passed to `modeBox` then follows from the number of words and is still 2.0. The conversion keeps its results: 0 gives "Off", 1 gives "Soft", and any other value, such as 2 or 0.4, gives "Hard".

For the measurement I lay out each word with `juce::GlyphArrangement` and take the width of its bounding box, whitespace included. If no width is available, as in a box with no size yet, the font is returned unchanged. The division is safe because it is reached only when the widest word exceeds a positive available width. Text width is proportional to font height closely enough that one multiplication suffices, and any rounding left over is a tiny squeeze that the label absorbs itself.

There is a second gap in `LimiterDropdown::resized()`. It stores `widthOnScreen` and then calls `setBounds()`, but JUCE calls a component's `resized()` only when its size actually changes. The box's position and width are truncated to whole pixels, so the selector can grow by a pixel while the box's bounds stay the same and the width on the screen does not. In that case the text keeps the layout made for the previous width.

A selector width going from 90 to 91 at an unchanged height shows this. `boxX` is 36 in both cases and the box is 54 wide in both. With the header's right edge of 79/85, the screen ends at 83 and then at 84, so `widthOnScreen` goes from 47 to 48. Today `setBounds()` sees identical bounds and the text stays centred for 47. With the change, the selector notices that only the on-screen width differs, so it asks the box to lay itself out again and repaints it, which brings the text and the outline to 48 together.

One assumption still has to be checked: the editor's look-and-feel should set the label's font on every layout, as JUCE's own look-and-feels do. The fit starts from the font the label holds after the base class's layout. If a custom look-and-feel set the font only once, the text would shrink and not grow back when the selector is enlarged.

A test should give the selector a small size and check that the widest word, measured in the label's font, is no wider than the label's inner width, and that the font height is the same for all three modes. At a generous size, the font should equal the look-and-feel's choice, and enlarging the selector after shrinking it should restore that font. Another case should go from 90 to 91 at a constant height and check that the label's width grows by one. The conversion results for 0, 1, 2 and an in-between value are worth pinning as well.

@@ -5,6 +5,11 @@
 
 namespace
 {
+    /** The limiter's modes in the order of their values: the words that the box shows and that
+        its text has to make room for. */
+    constexpr int numLimiterModes = 3;
+    const char* const limiterModeNames[numLimiterModes] { "Off", "Soft", "Hard" };
+
     /** The original scaled to w x h, or an empty image where there is nothing to show. */
     juce::Image scaledCopy (const juce::Image& original, int w, int h)
     {
@@ -12,6 +17,33 @@
             return {};
 
         return original.rescaled (w, h);
+    }
+
+    /** The width of the widest mode name in a font. */
+    float widestModeName (const juce::Font& font)
+    {
+        auto widest = 0.0f;
+
+        for (const auto* name : limiterModeNames)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, name, 0.0f, 0.0f);
+            widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+        }
+
+        return widest;
+    }
+
+    /** The font, lowered where the widest mode name would not fit into availableWidth. All modes
+        share the result, so the text keeps its size when the mode changes. */
+    juce::Font fontFittingModes (const juce::Font& font, float availableWidth)
+    {
+        const auto widest = widestModeName (font);
+
+        if (availableWidth <= 0.0f || widest <= availableWidth)
+            return font;
+
+        return font.withHeight (font.getHeight() * availableWidth / widest);
     }
 }
 
@@ -33,17 +65,25 @@
 {
     vdn::ValueTreeComponent<juce::ComboBox>::resized();
 
-    // The look-and-feel lays the text out over the whole box (its only child).
+    // The look-and-feel lays the text out over the whole box (its only child), in a font chosen
+    // without regard to the screen's edge: both are cut down to the outlined part here.
     for (auto* child : getChildren())
+    {
         if (auto* text = dynamic_cast<juce::Label*> (child))
+        {
             text->setSize (juce::jmax (0, outlinedWidth() - 2 * text->getX()), text->getHeight());
+
+            const auto availableWidth = text->getWidth() - text->getBorderSize().getLeftAndRight();
+            text->setFont (fontFittingModes (text->getFont(), (float) availableWidth));
+        }
+    }
 }
 
 //==============================================================================
 LimiterDropdown::LimiterDropdown (juce::ValueTree rootTree, vdn::GainTap<float>* preLimiterTap)
     : stateTree (rootTree),
       peakLight (preLimiterTap),
-      modeBox (stateTree, LIMITER_STATE, juce::NormalisableRange<double> (0.0, 2.0, 1.0),
+      modeBox (stateTree, LIMITER_STATE, juce::NormalisableRange<double> (0.0, (double) (numLimiterModes - 1), 1.0),
                &LimiterDropdown::limiterValueToText)
 {
     listenTo (stateTree);
@@ -72,13 +112,12 @@
 
 juce::String LimiterDropdown::limiterValueToText (double value)
 {
-    if (juce::approximatelyEqual (value, 0.0))
-        return "Off";
+    for (int mode = 0; mode < numLimiterModes - 1; ++mode)
+        if (juce::approximatelyEqual (value, (double) mode))
+            return limiterModeNames[mode];
 
-    if (juce::approximatelyEqual (value, 1.0))
-        return "Soft";
-
-    return "Hard";
+    // Any other value counts as the last mode.
+    return limiterModeNames[numLimiterModes - 1];
 }
 
 void LimiterDropdown::resized()
@@ -94,8 +133,22 @@
 
     const auto boxHeight = (int) (0.75 * h);
     const auto boxX = (int) (0.4 * w);
-    modeBox.widthOnScreen = (int) (screenRightEdge * w) - boxX;
-    modeBox.setBounds (boxX, (int) (h / 2 - 0.75 * h * 0.5), (int) (0.6 * w), boxHeight);
+    const auto widthOnScreen = (int) (screenRightEdge * w) - boxX;
+    const juce::Rectangle<int> boxBounds (boxX, (int) (h / 2 - 0.75 * h * 0.5), (int) (0.6 * w), boxHeight);
+
+    // Rounding can leave the box's bounds as they were while its part on the screen changes;
+    // setBounds would then not lay the text out again.
+    const auto onlyScreenPartChanged = modeBox.widthOnScreen != widthOnScreen && modeBox.getBounds() == boxBounds;
+
+    modeBox.widthOnScreen = widthOnScreen;
+    modeBox.setBounds (boxBounds);
+
+    if (onlyScreenPartChanged)
+    {
+        modeBox.resized();
+        modeBox.repaint();
+    }
+
     peakLight.setBounds (0, 0, (int) (0.33 * w), h);
 }
 
